The processor results page and its report without a page say nothing when something is wrong. Three indices passed in the wrong order are displayed as if they were right. A default family missing from the reference table leads to a null dereference that names nothing, and a family without a matching radio button is silently left unselected. Each of these cases should leave a message giving the values or name involved. Optional tracing, off by default, should also record the indices, family and class used, what each chart compares, and the report files written. Displayed results must stay the same.

SetIndices takes three std::int32_t values in the order alu, fpu, cpu and copies them into FIndiceALU, FIndiceFPU and FIndiceCPU. The compiler cannot tell one index from another, so a caller that passes KV-cpu first compiles cleanly and the page displays the wrong numbers. RapportSansPage takes the same three integers in the same order and has the same weakness. Neither function leaves any trace of what it received.

The indices can be checked against each other, because KV-cpu is derived from the other two. The header already included for EchelleCPU also declares CalculerIndiceCPU(alu, fpu), documented as Round(alu * 0.8 + fpu * 0.2). Comparing the cpu argument with that result costs almost nothing and catches a wrong order at the point where it enters the page. A log line that only repeated the three values would leave the reader to do this arithmetic by hand.

Take SetIndices(104, 120, 40), which is what a caller writes if it puts KV-cpu first for a machine with alu 120, fpu 40 and cpu 104. Today the page stores alu 104, fpu 120 and cpu 40 without a word. With the check, the expected value is 104 * 0.8 + 120 * 0.2 = 107.2, rounded to 107. Since 40 differs from 107, a warning gives the function name, the three indices and the expected 107. The correct call SetIndices(120, 40, 104) gives 96 + 8 = 104 and stays silent.

I want the check to report and not to correct. The values are still stored and displayed exactly as given, because the page has no way to know which of the three is wrong. Replacing cpu by the computed value would also hide the caller's mistake and change a displayed result. The existing tests call SetIndices with (30, 25, 29), (120, 40, 104) and three equal values. All of these satisfy the formula, so they produce no warning.

The check has one natural limit. When the three indices are equal, no order can be told from another, but then the order does not matter either. Rounding is not a concern: with integer inputs, the weighted sum moves in steps of 0.2, so it never falls exactly on a half. An honest triple computed with the same function therefore always matches.

The second weakness is the default family. FormActivate and RapportSansPage both dereference FamilleParRadio(RadioParDefaut(...)) directly, and FamilleParRadio is documented to return nullptr for an unknown name. The comment in RadioParDefaut states the requirement that each name must exist in the table, but nothing enforces it. If someone renames a table entry and forgets the literal, the result is a null dereference, probably a bare crash, with no hint about which name was missing.

For that case I put the lookup in one helper, FamilleParDefaut, used by both places. When the lookup fails, it calls qFatal with the radio name and the KV-cpu that led to it. Falling back to another family would be gentler, but it would compare the machine with processors that the rules did not choose. The table and the names are both fixed in the program, so a mismatch is a programming error and stopping with a clear message is right. As long as every name exists, the helper returns the same entry as the present expression.

The third silent case is at the end of ChoisirFamille. If findChild does not find a QRadioButton named f.radio, nothing is checked and the charts show a family that no button indicates. I keep that behaviour, since the charts are still correct, and add an else branch that warns with the missing name. The comment above it has to say so too. This is a warning and not a fatal stop because the page remains usable.

Beyond these anomalies, a trace of normal operation is useful. The base class calls FormActivate each time the page becomes the active window, including when the publication dialog closes. That means a family the user clicked is replaced by the default one at that moment. A trace line from FormActivate with the indices, the family and the class makes this sequence easy to follow. RapportSansPage writes the same kind of line under its own name, so a batch run can be compared with the page.

Each trace takes the class from ClasserPerformance on EchelleCPU. For cpu 104, which is above 95 but not above 150, the line reads "Excellentes performances" with 3 stars. I compute it inside the helper and only when debug output is enabled, so the trace costs next to nothing in normal use. It does not touch AfficherClasse, which still sets what the page shows.

The charts deserve their own line, because the row of the tested machine comes from the family table and is not computed from the index. TracerGraphique records the chart name, the number of reference bars, how many of them are below the tested machine, and the row the table gives. With those figures a reader can notice a bar placed oddly among its neighbours. I make this a debug message and not a warning: a fixed row that does not match the ranking is how the tables are designed, so it is not an error.

For the mechanism I use QLoggingCategory, which belongs to the Qt library that the file already relies on. Its threshold is QtInfoMsg, so warnings are output by default and debug lines stay off until a rule such as kv.cpu.resultats.debug=true enables them. Plain qDebug calls would add noise to every run, and a batch run would print them too. The messages are in French, like the program's other texts, while the comments stay in English. The qFatal call is outside the category, so a filter rule cannot silence it.

RapportSansPage needs a little restructuring. It must look up the family once and reuse it for the trace and for RemplirGeneral, then keep the returned QStringList long enough to log the paths. The arguments of EcrireRapportSansPage are the same as before, and the same list is returned. BatchCPU passes m.alu, m.fpu and m.cpu in the documented order, so it should see no warning as long as m.cpu comes from the same formula, which is probably the case.

A test should install a message handler and call SetIndices(104, 120, 40), expecting one warning that contains 40 and 107. It should then check that SetIndices(120, 40, 104) gives none. With debug output enabled, activating the page should give one FormActivate line and three chart lines, while RapportSansPage should give its own line, one chart line and the written paths. With the default rules, none of those debug lines should appear. The fatal path is hard to reach in a test, because it requires a table and a set of names that disagree.

@@ -16,6 +16,7 @@
 #include "common/KV_EnvoyerResultatDlg.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -107,6 +108,61 @@
     return m;
 }
 
+// Messages of the results page and of the report written without it. Warnings are on by default;
+// the debug trace needs the logging rule "kv.cpu.resultats.debug=true".
+Q_LOGGING_CATEGORY(lcResultatsCPU, "kv.cpu.resultats", QtInfoMsg)
+
+// Three plain integers are easy to pass in the wrong order. KV-cpu follows from the two others, so
+// a triple that does not fit the formula is reported; the values are still used as given.
+void VerifierIndices(const char* origine, std::int32_t alu, std::int32_t fpu, std::int32_t cpu)
+{
+    const std::int32_t attendu = kv::CalculerIndiceCPU(alu, fpu);
+    if (cpu == attendu)
+        return;
+    qCWarning(lcResultatsCPU,
+              "%s : KV-cpu %d ne correspond pas à KV-alu %d et KV-fpu %d (%d attendu) ; "
+              "vérifier l'ordre des arguments alu, fpu, cpu",
+              origine, cpu, alu, fpu, attendu);
+}
+
+// The family shown first for a KV-cpu. A name missing from the family table is a programming error:
+// the program stops and says which name it looked for.
+const kv::cpu::FamilleCPU& FamilleParDefaut(std::int32_t cpu)
+{
+    const char* radio = TPerfCPUChartDlg::RadioParDefaut(cpu);
+    const kv::cpu::FamilleCPU* f = kv::cpu::FamilleParRadio(radio);
+    if (!f)
+        qFatal("Famille de processeurs par défaut inconnue : %s (KV-cpu %d)", radio, cpu);
+    return *f;
+}
+
+// What a page activation or a report starts from: the indices, the default family and the class.
+void TracerResultat(const char* origine, const kv::cpu::FamilleCPU& f, std::int32_t alu, std::int32_t fpu,
+                    std::int32_t cpu)
+{
+    if (!lcResultatsCPU().isDebugEnabled())
+        return;
+    const kv::Classe c = kv::ClasserPerformance(cpu, EchelleCPU);
+    qCDebug(lcResultatsCPU, "%s : KV-cpu %d, KV-alu %d, KV-fpu %d, famille %s, classe « %s » (%d étoile(s))", origine,
+            cpu, alu, fpu, f.radio, c.texte, c.etoiles);
+}
+
+// The row of the tested machine comes from the family table, not from its index, so the trace
+// gives it beside the number of reference bars the machine really exceeds.
+void TracerGraphique(const kv::cpu::FamilleCPU& f, const Onglet& o, std::span<const kv::cpu::BarreReference> barres,
+                     int positionVotre, int valeurVotre)
+{
+    if (!lcResultatsCPU().isDebugEnabled())
+        return;
+    int depassees = 0;
+    for (const auto& b : barres) {
+        if (b.valeur < valeurVotre)
+            ++depassees;
+    }
+    qCDebug(lcResultatsCPU, "%s, famille %s : indice %d au rang %d, %d référence(s) dépassée(s) sur %d", o.chart,
+            f.radio, valeurVotre, positionVotre, depassees, int(barres.size()));
+}
+
 } // namespace
 
 TPerfCPUChartDlg::TPerfCPUChartDlg(QWidget* parent) : TKVPageResultats(ConfigResultatsCPU(), parent)
@@ -135,13 +191,14 @@
     FIndiceALU = alu;
     FIndiceFPU = fpu;
     FIndiceCPU = cpu;
+    VerifierIndices("SetIndices", alu, fpu, cpu);
 }
 
 const char* TPerfCPUChartDlg::RadioParDefaut(std::int32_t cpu)
 {
     // A strict comparison: 96 chooses Barton, 95 and 81 choose Pentium 4, and 80 or less chooses
     // Athlon XP. Each returned name must exist in the family table, because callers dereference
-    // the lookup result.
+    // the lookup result; FamilleParDefaut stops the program with a message when the lookup fails.
     if (cpu > 95)
         return "RadioBarton";
     if (cpu > 80)
@@ -164,9 +221,15 @@
         Remplir(d, f.fpu, reference, f.positionVotreFPU, QStringLiteral("Votre Processeur (FPU)"), FIndiceFPU);
     });
     // Checking the button here makes a family chosen in code, as FormActivate does, also appear
-    // selected. If no button has that name, nothing is checked.
+    // selected. If no button has that name, nothing is checked and a warning names it.
     if (auto* b = findChild<QRadioButton*>(QLatin1String(f.radio)))
         b->setChecked(true);
+    else
+        qCWarning(lcResultatsCPU, "ChoisirFamille : aucun bouton radio nommé %s, famille affichée sans être cochée",
+                  f.radio);
+    TracerGraphique(f, kOnglets[0], f.general, f.positionVotreGeneral, FIndiceCPU);
+    TracerGraphique(f, kOnglets[1], f.alu, f.positionVotreALU, FIndiceALU);
+    TracerGraphique(f, kOnglets[2], f.fpu, f.positionVotreFPU, FIndiceFPU);
 }
 
 void TPerfCPUChartDlg::FormActivate()
@@ -178,7 +241,11 @@
     PageControl1->setCurrentIndex(0);
     Indices->setText(QStringLiteral("KV-cpu = %1  -  KV-alu = %2  -  KV-fpu = %3").arg(FIndiceCPU).arg(FIndiceALU).arg(FIndiceFPU));
     // The default family depends only on KV-cpu, even though the ALU and FPU charts also show.
-    ChoisirFamille(*kv::cpu::FamilleParRadio(RadioParDefaut(FIndiceCPU)));
+    const kv::cpu::FamilleCPU& f = FamilleParDefaut(FIndiceCPU);
+    // Each activation of the window comes back to this family, whatever the user had clicked; the
+    // trace shows when that happens.
+    TracerResultat("FormActivate", f, FIndiceALU, FIndiceFPU, FIndiceCPU);
+    ChoisirFamille(f);
     AfficherClasse(FIndiceCPU);
     DemarrerCompteur();
 }
@@ -190,11 +257,18 @@
 
 QStringList TPerfCPUChartDlg::RapportSansPage(std::int32_t alu, std::int32_t fpu, std::int32_t cpu)
 {
+    VerifierIndices("RapportSansPage", alu, fpu, cpu);
     DonneesGraphique d = GraphiqueOnglet(kOnglets[0]);
     // Uses the same default family and general chart as FormActivate, but is static and needs no
     // page, so a report can be written from the three indices alone.
-    RemplirGeneral(d, *kv::cpu::FamilleParRadio(RadioParDefaut(cpu)), cpu);
-    return kv::EcrireRapportSansPage(ConfigResultatsCPU(), MotsCPU(cpu, alu, fpu), cpu, d);
+    const kv::cpu::FamilleCPU& f = FamilleParDefaut(cpu);
+    TracerResultat("RapportSansPage", f, alu, fpu, cpu);
+    RemplirGeneral(d, f, cpu);
+    TracerGraphique(f, kOnglets[0], f.general, f.positionVotreGeneral, cpu);
+    const QStringList fichiers = kv::EcrireRapportSansPage(ConfigResultatsCPU(), MotsCPU(cpu, alu, fpu), cpu, d);
+    qCDebug(lcResultatsCPU, "RapportSansPage : fichiers écrits : %s",
+            qUtf8Printable(fichiers.join(QStringLiteral(", "))));
+    return fichiers;
 }
 
 void TPerfCPUChartDlg::RemplirPublication(TEnvoyerResultatDlg& dlg) const
